The registry collation tests repeat themselves. Each test builds its own collator, the helper that maps positions back to names takes a direction and an empty-text option that its calls leave at their defaults, the descending expectations are written out twice, and the random texts are built by two copies of one loop. Remove this repetition so that an expectation has one place to be read and corrected. Every present check must stay, and the random pairs must stay the same for the fixed seed. The already sorted list should also be checked ascending with empty texts leading.

The tests all exercise one class, `Collation`, and its public functions are const. Even so, the object is constructed in several places: inside the `ordered` helper, and again as a local in the direction test, the distinct test and the random comparison. None of these constructions differs from another, because `Collation` has only a default constructor. The repeated line tells a reader nothing about the case at hand.

The `ordered` helper has a second oddity. It takes `descending` and `emptyLast`, both defaulted to false, but the two calls in the name test pass only the list. The direction test goes to `collation.order` directly, because it needs positions and not texts. So the two parameters suggest a flexibility that the tests do not use, and a reader has to look for callers to find that out.

A gtest fixture is the natural home for the shared object. I name it `RegistryCollationTest`, which is already the suite name in the `TEST` macros, so switching to `TEST_F` keeps the full test names and any filter on them still works. The fixture holds a const `collation` member, and the test bodies can go on using that name unchanged.

`ordered` becomes a const member of the fixture and loses the two unused parameters. It asks for `collation.order(texts, false, false)`, which is exactly what the defaults gave. One thing does differ: the name test used to get a fresh `Collation` for each call of `ordered`, and now one object serves all of its cases. Since `order` is const and its result is documented by its arguments alone, that should not affect any answer, and it is closer to how a table would use the class.

I considered a single static `Collation` at namespace scope instead. It would remove the same lines, but it would also construct a `QCollator` during static initialisation and share it between tests. gtest creates a new fixture object for each test, so the fixture keeps the tests independent of one another, as they are now.

The direction table is where the repetition costs most. It has seven rows, each with a list, two flags and the expected positions. For `clubs`, the descending row with `emptyLast` and the one without it both expect 0, 3, 5, 2, 1, 4. For `listed`, both descending rows expect 2, 3, 1, 0, 4. The comment explains that the flag makes no difference when descending, yet the table leaves the reader to compare the vectors to see it.

I therefore shape the table around the lists. Each list gets one row with three expectations: ascending, ascending with empty texts last, and descending. The loop then checks the descending positions under both values of `emptyLast`. The rule that the flag does not matter there becomes part of the test's structure, and a correction to a descending expectation is made once.

That layout also exposes a combination that the old table leaves out: `listed` ascending without `emptyLast`. The list is Алтай, Бурлак, Вымпел, Вымпел and an empty text at position 4. Under the present lines nothing checks that call. An empty text counts as the smallest and equal texts keep their order, so the answer has to be 4, 0, 1, 2, 3, and the new row expects that. The same rule already gives 1, 4, 2, 5, 0, 3 for `clubs`.

This new expectation is worth having for its own sake. The comment above `listed` calls it already sorted, but that holds only when empty texts go last. Without the flag the empty text has to move from the end to the front, so an implementation that took the input order as it is regardless of the flag would fail here. I make the comment say which order it means, since the list is now also used in an order where it is not sorted.

Failure output needs some care. Today the direction test streams the joined texts and both flags into each failure, and the name test streams `c.what` twice per case. I put the texts and `c.what` into a `SCOPED_TRACE` at the top of the loop body, so each is written once and covers every expectation in that iteration. The flags are literal in the ascending calls, and gtest prints the expression that failed. In the descending loop `emptyLast` is a variable, so I still stream its value.

The random comparison has the other real duplicate: two loops that append `alphabet[static_cast<qsizetype>(rng() % alphabet.size())]`, one for `a` and one for `b`. They differ only in the target string and the number of characters. A small free function, `randomText`, takes the generator, the alphabet and the length, and returns the text. It stands directly before the test that uses it and needs nothing from the fixture.

The order of draws matters here, because the seed 20260501 is meant to reproduce the same pairs on each run. For `a`, the length is drawn while the argument is evaluated, before the function body draws any character. If that first draw is 25, both versions compute 1 + 25 % 24 = 2 and then draw two characters. For `b`, the prefix length is drawn first, then the number of extra characters, then those characters, just as now.

It would be tempting to write `b` as one expression, the prefix plus a random text. I avoid that because the operands of `+` have no fixed evaluation order, so a compiler could draw the extra characters before the prefix length and silently change the pairs. Keeping `a.left(...)` in its own statement and appending in the next one fixes the sequence. The generator is passed by reference for a related reason: a copy would leave the caller's state behind and repeat draws.

What should be pinned down is already expressed by the tests themselves. The name cases still check both the shuffled and the sorted input, the seven direction checks all remain with the same positions, and one is added. The distinct test keeps its expectations and only takes its object from the fixture. The comparison against the plain `QCollator` reference keeps its alphabet and length limits: 1 to 24 characters for `a`, and up to 5 extra for `b`.

@@ -15,19 +15,23 @@
 namespace plyx::ui {
 namespace {
 
-// Collation::order returns positions in the input, not texts, so they are mapped back here to let
-// the cases below read as names. Two equal texts look the same after that, which is why the order
-// of ties is checked separately, on the positions themselves.
-QStringList ordered(const QStringList& texts, bool descending = false, bool emptyLast = false)
-{
+class RegistryCollationTest : public ::testing::Test {
+protected:
+    // Collation::order returns positions in the input, not texts, so they are mapped back here to
+    // let the cases below read as names. Two equal texts look the same after that, which is why
+    // the order of ties is checked separately, on the positions themselves.
+    QStringList ordered(const QStringList& texts) const
+    {
+        QStringList result;
+        for (const int i : collation.order(texts, false, false))
+            result.append(texts[i]);
+        return result;
+    }
+
     const Collation collation;
-    QStringList result;
-    for (const int i : collation.order(texts, descending, emptyLast))
-        result.append(texts[i]);
-    return result;
-}
+};
 
-TEST(RegistryCollationTest, RussianNamesInAlphabeticalOrder)
+TEST_F(RegistryCollationTest, RussianNamesInAlphabeticalOrder)
 {
     struct Case {
         const char* what;
@@ -64,48 +68,45 @@
          {u"1990-05-05"_s, u"1990-12-31"_s, u"2006-02-28"_s, u"2006-03-01"_s}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ordered(c.input), c.expected) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ordered(c.input), c.expected);
         // Already in order, the rows are taken as they are.
-        EXPECT_EQ(ordered(c.expected), c.expected) << c.what;
+        EXPECT_EQ(ordered(c.expected), c.expected);
     }
 }
 
-TEST(RegistryCollationTest, DirectionEqualTextsAndEmptyTexts)
+TEST_F(RegistryCollationTest, DirectionEqualTextsAndEmptyTexts)
 {
     // Positions 0 and 3 hold the same name and 1 and 4 are empty, so the expected positions show
     // how ties and empty texts are placed.
     const QStringList clubs = {u"Вымпел"_s, {}, u"Алтай"_s, u"Вымпел"_s, {}, u"Бурлак"_s};
-    // Already sorted: the shortcut that takes the order as it is.
+    // Already sorted when empty texts go last: the shortcut that takes the order as it is.
     const QStringList listed = {u"Алтай"_s, u"Бурлак"_s, u"Вымпел"_s, u"Вымпел"_s, {}};
     struct Case {
         QStringList texts;
-        bool descending;
-        bool emptyLast;
-        std::vector<int> expected;
+        std::vector<int> ascending;
+        std::vector<int> ascendingEmptyLast;
+        std::vector<int> descending;
     };
     // Ties keep their input order in both directions: descending gives 0, 3 for the two "Вымпел",
     // not 3, 0, so the result is not simply the ascending order reversed. Empty texts count as the
-    // smallest. Ascending, they therefore lead (1, 4, 2, 5, 0, 3) unless emptyLast moves them to
-    // the end; descending, they end up last with or without the flag.
+    // smallest. Ascending, they therefore lead unless emptyLast moves them to the end; descending,
+    // they end up last with or without the flag, so one expectation serves both.
     const Case cases[] = {
-        {clubs, false, true, {2, 5, 0, 3, 1, 4}},
-        {clubs, true, true, {0, 3, 5, 2, 1, 4}},
-        {clubs, false, false, {1, 4, 2, 5, 0, 3}},
-        {clubs, true, false, {0, 3, 5, 2, 1, 4}},
-        {listed, false, true, {0, 1, 2, 3, 4}},
-        {listed, true, true, {2, 3, 1, 0, 4}},
-        {listed, true, false, {2, 3, 1, 0, 4}},
+        {clubs, {1, 4, 2, 5, 0, 3}, {2, 5, 0, 3, 1, 4}, {0, 3, 5, 2, 1, 4}},
+        {listed, {4, 0, 1, 2, 3}, {0, 1, 2, 3, 4}, {2, 3, 1, 0, 4}},
     };
-    const Collation collation;
     for (const Case& c : cases) {
-        EXPECT_EQ(collation.order(c.texts, c.descending, c.emptyLast), c.expected)
-            << c.texts.join(u',').toStdString() << " descending " << c.descending << ", empty last " << c.emptyLast;
+        SCOPED_TRACE(c.texts.join(u',').toStdString());
+        EXPECT_EQ(collation.order(c.texts, false, false), c.ascending);
+        EXPECT_EQ(collation.order(c.texts, false, true), c.ascendingEmptyLast);
+        for (const bool emptyLast : {false, true})
+            EXPECT_EQ(collation.order(c.texts, true, emptyLast), c.descending) << "empty last " << emptyLast;
     }
 }
 
-TEST(RegistryCollationTest, DistinctValuesOncePerTextInOrder)
+TEST_F(RegistryCollationTest, DistinctValuesOncePerTextInOrder)
 {
-    const Collation collation;
     // The empty text is dropped and each repeated city appears once. "горно-Алтайск" stands
     // between "Бийск" and "Томск" despite its small letter; comparing by character code would put
     // it last.
@@ -114,14 +115,22 @@
     EXPECT_EQ(collation.distinct({}), QStringList());
 }
 
+// `length` characters picked from `alphabet`, with one draw from `rng` for each.
+QString randomText(std::mt19937& rng, const QString& alphabet, int length)
+{
+    QString text;
+    for (int k = 0; k < length; ++k)
+        text += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
+    return text;
+}
+
 // The shortcut for plain Russian texts must give the collator's answer for
 // every pair, down to case, "ё", "й", blanks, hyphens and digits.
-TEST(RegistryCollationTest, ShortcutAgreesWithTheCollator)
+TEST_F(RegistryCollationTest, ShortcutAgreesWithTheCollator)
 {
     // The reference keeps QCollator's default options and sets only the locale, so it stands for
     // plain Russian collation.
     QCollator reference{QLocale(QLocale::Russian, QLocale::Russia)};
-    const Collation collation;
     const QString alphabet = u"абвеёийклопшъьэюяАВЕЁИЙКОШЬЯ -09"_s;
     // The fixed seed produces the same pairs on each run, so a reported disagreement can be
     // reproduced.
@@ -131,17 +140,12 @@
     const auto sign = [](int v) { return (v > 0) - (v < 0); };
     int disagreements = 0;
     for (int i = 0; i < 20000; ++i) {
-        QString a;
         // The first text has 1 to 24 characters. The second takes 0 to all of them and adds up to
         // 5 more, so it can be empty, a prefix of the first, or equal to it.
-        const int length = 1 + static_cast<int>(rng() % 24);
-        for (int k = 0; k < length; ++k)
-            a += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
+        const QString a = randomText(rng, alphabet, 1 + static_cast<int>(rng() % 24));
         // Often the same beginning, so that the later characters decide.
         QString b = a.left(static_cast<qsizetype>(rng() % (a.size() + 1)));
-        const int more = static_cast<int>(rng() % 6);
-        for (int k = 0; k < more; ++k)
-            b += alphabet[static_cast<qsizetype>(rng() % alphabet.size())];
+        b += randomText(rng, alphabet, static_cast<int>(rng() % 6));
         // The counter is raised only when the signs differ, because && stops before it otherwise.
         // The first five pairs are printed and the rest only counted, which keeps a broad failure
         // readable.
